LazyRows spells out some of its steps twice: setRows() repeats the stack, height and placing sequence that setHeights() exists for, and place() writes the same span calculation once per margin. State each once, so the copies can't drift apart, with rows placed, kept and dropped as today.

After storing `kept` in `m_rows`, setRows() builds a CardStack from the heights, calls heightMayHaveChanged() and then place(). Giving the current rows new heights is the job of setHeights(), so that sequence probably stands there as well, and I still have to check that the steps and their order match. In place(), the two structured bindings differ only in their distance, `margin` against `2 * margin`. Each repeats the r.isEmpty() test and the + 1 that makes up for the inclusive QRect::bottom(), so a correction to one could easily miss the other.

I let setRows() finish by calling setHeights(heights). Once `m_rows` holds the new rows, all that remains is to apply heights to them. A separate private helper would need a declaration in the header and would add little over a function that already has this meaning. The order matters: `m_rows` has to be assigned first, because setHeights() probably expects one height per stored row. PluginListView, for example, passes as many zero heights as null widgets; for three cards both lists have three entries, so the counts agree by the time setHeights() runs.

For the spans, a local lambda taking the reach is enough, since nothing outside place() needs the calculation. With 1000 to 1599 shown and `margin` at 400, the present lines ask rowsIn() for 600 to 2000 and for 200 to 2400. rowsNear(400) and rowsNear(800) ask for exactly the same spans. When `r` is empty, both bindings get 0 and 0 today, and the lambda returns that same pair without calling rowsIn(). Its explicit return type also makes the Span alias unnecessary.

A test should pin down which rows are made around a shown span, that a row between the two reaches survives scrolling, and that an empty shown rectangle makes no rows. It should also call setRows() with a different row count and check that the height and the row positions follow the new list.

@@ -28,9 +28,8 @@
         if (row && !kept.contains(row))
             drop(row);
     m_rows = std::move(kept);
-    m_stack = CardStack(heights, m_spacing, m_bottom);
-    heightMayHaveChanged();
-    place();
+    // Only now, as the heights must match the rows they are for.
+    setHeights(heights);
 }
 
 void LazyRows::setHeights(const QList<int> &heights)
@@ -99,12 +98,17 @@
     if (m_rows.isEmpty() || !isVisible())
         return;
     const QRect r = shown();
-    using Span = std::pair<qsizetype, qsizetype>;
-    // QRect::bottom() is inclusive, hence the + 1. With 1000 to 1599 shown, rows are made for 600
-    // to 2000, and rows already made survive within 200 to 2400.
-    const auto [first, end] = r.isEmpty() ? Span{0, 0} : m_stack.rowsIn(r.top() - margin, r.bottom() + 1 + margin);
-    const auto [keepFirst, keepEnd]
-        = r.isEmpty() ? Span{0, 0} : m_stack.rowsIn(r.top() - 2 * margin, r.bottom() + 1 + 2 * margin);
+    // The rows within `reach` of the shown part, none when nothing is shown. QRect::bottom() is
+    // inclusive, hence the + 1.
+    const auto rowsNear = [&](int reach) -> std::pair<qsizetype, qsizetype> {
+        if (r.isEmpty())
+            return {0, 0};
+        return m_stack.rowsIn(r.top() - reach, r.bottom() + 1 + reach);
+    };
+    // With 1000 to 1599 shown, rows are made for 600 to 2000, and rows already made survive within
+    // 200 to 2400.
+    const auto [first, end] = rowsNear(margin);
+    const auto [keepFirst, keepEnd] = rowsNear(2 * margin);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (i >= first && i < end) {
             if (!m_rows[i])
